When the register layout test fails, its output says too little about the cause. A failed store opening drops the messages the store returns. A failed save does not say which of the seventy statements it was. Too few pages gives just a number, and a page text mismatch dumps both texts in full. In the export loop, errors from earlier runs mix with the current one, and a missing output file ends the test with an exception. Make these failures name their cause, so that one log is enough to start from. What the test accepts must stay the same.

The test goes through a long chain: it opens a store, saves seventy statements, lays out the register in process, runs `RunReport3` on the same variables, and then exports to four more formats. Most steps have a check, but several of those checks throw away the information that would explain a failure. I want to keep what the test accepts and make each of these failures carry its own explanation.

The first loss is at `ASSERT_TRUE(store.Open().empty())`. `Open` returns messages that each name the file that failed, yet the assertion looks at emptiness alone and reports false where true was expected. I keep the returned vector in a variable and print it with `testing::PrintToString`. That function is a good fit because the program's texts are probably Windows-1251, and it escapes bytes that a UTF-8 log would garble. The save check in the loop has a similar gap, since it never says which `i` failed. Streaming the bag number into it is enough, because the date and the slot both follow from `i`.

`ASSERT_GE(program->PageCount(), 2)` is the next one. If it fails, the likely reasons are that the template produced few rows or that `Build` could not place some of them. The report already records the second case in `GetBuildErrors`, as a 0-based row index and a message. I put the number of such rows and their messages into the failure text. I considered asserting that this list is empty, but that would be a new requirement on the layout rather than a better explanation of an existing one, so the list stays purely diagnostic.

The page text comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both in full, and here each string holds the pages of a register with seventy statements. Googletest can append a line diff, but it comes after both dumps. What a maintainer needs first is the place where the texts part. A small function returning `testing::AssertionResult` still compares with `==`, so the check is exactly as strict as before. On failure it gives the line number, both sizes and the two differing lines.

I find that place with `std::mismatch` on the bytes instead of reading both texts line by line with `std::getline`. A `getline` loop cannot see a difference that consists only of a final line break. Suppose the written text is "a\nb" and the expected one is "a\nb\n". The first difference is at offset 3, the line starts at offset 2, and the line number is 2. The message shows "b" against "b\n", because the line break is kept in the shown line and `PrintToString` makes it visible.

The edges of that search are safe. Everything before the mismatch is common to both strings, so the start of the line is a valid position in each. When the mismatch is at offset 0, the line start is 0 without a backward search. When no earlier line break exists, `rfind` returns `npos`, and adding one wraps it to 0. If the written text is empty, the report is line 1 with an empty string against the first expected line.

In the export loop every run writes to the same `errors` stream that the first run used. If `register.xml` fails with a message and `register.csv` then fails with another, the second report shows both messages and names neither output. A stream declared inside the loop, together with `name` in the failure text, ties each message to its own format.

The size check there calls the throwing overload of `std::filesystem::file_size`. If an export left no file, the exception would end the test before the remaining formats run. The overload taking a `std::error_code` avoids that, but it returns the largest `std::uintmax_t` value on failure, which would satisfy the comparison with zero. The error code therefore needs its own expectation next to the size check. With a missing `register.pdf`, the present lines throw, while the new ones record a failure with the file's name and the system's message.

All of this concerns failing runs, so a passing run should look the same as today. No further test is needed for the helpers, in my view: the page text check runs on real output every time, and its success path is a plain equality. The failure text can be checked by hand by altering one character of the expected text temporarily.

@@ -15,14 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The line of `text` that begins at `start`, its line break included.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the page texts are equal; if not, the first line they differ in.
+testing::AssertionResult SamePagesText(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << "the page texts (" << written.size() << " bytes written, " << expected.size()
+           << " expected) differ from line " << 1 + std::count(written.begin(), at, '\n')
+           << "\n  written:  " << testing::PrintToString(LineAt(written, start))
+           << "\n  expected: " << testing::PrintToString(LineAt(expected, start));
+}
+
+// The rows the last Build could not place, for a failure message.
+std::string BuildErrorsText(const TReport3& report) {
+    std::ostringstream text;
+    text << "rows not placed: " << report.GetBuildErrors().size();
+    for (const TBuildError& error : report.GetBuildErrors()) {
+        text << "\n  row " << error.RowIndex << ": " << testing::PrintToString(error.Message);
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(Report3Register, LaysOutThePagesTheProgramShows) {
     const testing_support::TempDir dir;
     testing_support::CopyShippedTemplates(dir.path());
     ApplyMainWindowFormatSettings();
     TStore store(dir.path(), dir.path());
-    ASSERT_TRUE(store.Open().empty());
+    const std::vector<std::string> openErrors = store.Open();
+    ASSERT_TRUE(openErrors.empty()) << testing::PrintToString(openErrors);
     testing_support::AddFirstFirmAndBank(store);
     // Seventy statements fall on April 1 to 30 (i % 30) with bag numbers B0 to B69, each counting
     // 3 in one of the first fifteen slots (1 + i % 15). That is enough that the register needs at
@@ -32,7 +74,7 @@
         editor.Load(*EncodeDateTime(2024, 4, 1 + i % 30, 9));
         editor.SetBagNumber("B" + std::to_string(i));
         editor.SetCount(1 + i % 15, "3");
-        ASSERT_TRUE(editor.Save());
+        ASSERT_TRUE(editor.Save()) << "statement with bag number B" << i;
     }
     const TVariableList variables = BuildRegisterVariables(
         store, {*EncodeDateTime(2024, 4, 1), *EncodeDateTime(2024, 4, 30), 0});
@@ -42,7 +84,7 @@
     // becomes the reference for the command-line run.
     LoadRegisterReport(*program, variables, dir.path());
     program->Build();
-    ASSERT_GE(program->PageCount(), 2);
+    ASSERT_GE(program->PageCount(), 2) << BuildErrorsText(*program);
 
     TReport3Options options;
     options.Variables = variables;
@@ -56,14 +98,20 @@
     // exactly that page text.
     EXPECT_EQ(RunReport3(options, MakeQtReportServices(), setting, errors), kExitSuccess)
         << errors.str();
-    EXPECT_EQ(testing_support::ReadFile(dir.path() / "register.rp3"), program->GetPagesText());
+    EXPECT_TRUE(SamePagesText(testing_support::ReadFile(dir.path() / "register.rp3"),
+                              program->GetPagesText()));
 
     // It is saved in every form the preview offers.
     for (const char* name : {"register.xml", "register.csv", "register.zip", "register.pdf"}) {
         options.Output = dir.path() / name;
-        EXPECT_EQ(RunReport3(options, MakeQtReportServices(), setting, errors), kExitSuccess)
-            << errors.str();
-        EXPECT_GT(std::filesystem::file_size(dir.path() / name), 0u) << name;
+        std::ostringstream exportErrors;
+        EXPECT_EQ(RunReport3(options, MakeQtReportServices(), setting, exportErrors), kExitSuccess)
+            << name << ": " << exportErrors.str();
+        // A missing file gives an error here and the largest size, so both are checked.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(options.Output, sizeError);
+        EXPECT_FALSE(sizeError) << name << ": " << sizeError.message();
+        EXPECT_GT(size, 0u) << name;
     }
     // B69 is the bag number of the last statement, so the CSV covers the whole period.
     EXPECT_NE(testing_support::ReadFile(dir.path() / "register.csv").find("B69"),
